When a sensor's black level comes as a repeating pattern larger than 2 x 2 cells, `black_levels` leaves out whatever the pattern adds to each colour. Shadows then keep a colour cast, although the field is meant to hold the complete level of each channel. For mosaics packed into `filters` and for the 6 x 6 mosaic, include the pattern's share whenever all cells of a channel hold the same value, and mark the pattern as absent so that it is not counted twice. Patterns with differing cells within one channel, and rotated sensors, should behave as they do today.

`adjust_black_levels()` calls the decoder's `adjust_bl()` and then copies `cblack[0]` to `cblack[3]` into `black_levels`. Nothing in between looks at the repeating pattern, whose size is in `cblack[4]` and `cblack[5]` and whose cells start at `cblack[6]`. Whatever `adjust_bl()` leaves in those cells therefore never reaches `black_levels`, although that array is documented as the complete black level of each channel.

How much is lost depends on `adjust_bl()`, which belongs to LibRaw. It probably folds a pattern of up to 2 x 2 cells into the channel entries itself, and moves the part common to all cells of a larger pattern into the overall black. What remains is then the difference between the cells of a larger pattern. That is exactly the part that varies by colour, so losing it tints the shadows instead of merely lifting them. This division of work should be confirmed against the LibRaw version in use.

The other fold in this code, in `update_scale_mul()`, does not help. It requires both pattern sides to be 1 or 2 and `filters` to be above 1000. A 4 x 4 pattern fails the first condition, and the 6 x 6 mosaic, which LibRaw marks with a `filters` value of 9, fails the second. It is also too late for `black_levels`, because the callers run `update_scale_mul()` after `adjust_black_levels()`.

A per-channel number can replace a pattern only when all cells that fall on one channel agree. When they do, the replacement is exact. I considered averaging the cells of a channel when they differ, but that would discard information that code working cell by cell may still want, and it would change results for patterns that cannot be expressed this way. So `patternLevels()` reports failure on the first disagreement, and `foldBlackPattern()` then leaves both the cells and the size untouched.

To compare cells with channels I need the colour of any site, not just of the first four. `mosaicChannel()` gives it. For a packed mosaic it reads two bits per site, with two sites per row and eight rows before the 32-bit value repeats. For a `filters` value of 9 it reads `xtrans` with both coordinates taken modulo 6.

The pattern and the mosaic may repeat at different intervals, so checking only the pattern's own cells once is not enough. A pattern with three rows on a mosaic that alternates every two rows puts the same cell on different colours further down. Walking the least common multiple of the two periods in each direction covers every pairing. For a 6 x 6 pattern on the 6 x 6 mosaic that is 36 sites, and for a 4 x 4 pattern on a packed mosaic it is 8 rows by 4 columns, or 32 sites. `std::lcm` from `<numeric>` does this directly, and the headers already use inline variables, so C++17 is available.

Take the 6 x 6 mosaic with a 6 x 6 pattern, and suppose `adjust_bl()` leaves 1020 in all four channel entries, with 4 in the red cells, 0 in the green cells and 6 in the blue cells. Today `black_levels` becomes 1020, 1020, 1020, 1020. With the fold it becomes 1024, 1020, 1026, 1020, and `cblack[4]` and `cblack[5]` go from 6 to 0.

For a packed example, let `filters` be 0x94949494, which gives channels 0, 1 in even rows and 1, 2 in odd rows. A 4 x 4 pattern holds 0, 2, 0, 2 in even rows and 2, 5, 2, 5 in odd rows, and every channel entry is 512. Today all four levels are 512. With the fold they are 512, 514, 517 and 514. If the first cell of the third row holds 1 instead of 0, channel 0 has two levels, so the pattern stays and all four levels remain 512, as now.

The fourth entry needs a decision. Some packed mosaics give the second green its own channel 3, and then it gets its own level, so the two greens may differ. When no site uses channel 3, as in both examples, I give it the level of channel 1. `update_scale_mul()` treats a missing fourth multiplier in the same spirit for fewer than four colours. Without this, code that addresses the second green as channel 3 would still see the incomplete level.

The order matters. The fold has to run after `adjust_bl()`, because that call probably also applies black levels set by the user and drops the pattern when it does so. Folding first would mix the file's pattern into levels the user has chosen. The fold also has to run before the copy loop, or `black_levels` would still miss it. Since it only adds to `cblack`, the loop itself stays as it is.

Setting the pattern size to 0 after a successful fold is as important as the sum. `update_scale_mul()` already uses that convention to stop cells from being counted twice. Any caller that subtracts the remaining cells on top of `black_levels` sees no pattern and gets the same total as before. It is still worth checking that no such caller takes a modulo by the size without testing it for 0 first, although files without a pattern should already exercise that path.

Rotated sensors are left out. When `fuji_width` is set, the colour at an image row and column probably follows the rotation rather than the plain repeat that `mosaicChannel()` computes. Comparing cells by the wrong colours could accept a pattern that does not fit, and would then erase it. Skipping the fold keeps today's result. Mosaics with other `filters` values are rejected by `hasKnownMosaic()` for the same reason, and so is a monochrome sensor, whose `filters` value is 0.

`update_scale_mul()` keeps its own fold, because `adjust_black_levels()` can return early, for example when `bad_pixels` or `dark_frame` is set, and the small pattern then has not been handled. Its sums must not change. I only let it take the channel from `mosaicChannel()`. For row `c / 2` and column `c % 2` the shift is `2 * c`, which is the present expression, so the two folds cannot drift apart in how they read `filters`.

A test should pin both numeric examples, including the zeroed pattern size, and the one-cell disagreement, where the levels and the cells must both survive. I would also add a packed mosaic that uses channel 3 with different levels for the two greens, and a pattern of three rows whose cells meet several colours and must be kept. A case with `fuji_width` set should show that the pattern stays. Running `update_scale_mul()` after a successful fold should leave the four channel entries unchanged, which guards against double counting.

@@ -4,6 +4,9 @@
  * compare its running counts before and after. The adjustment steps rewrite imgdata in place and
  * fill black_levels, out_cam and scale_mul from it. Some of them build on their own earlier
  * results, such as the maximum less black, so a second run would give different numbers.
+ * adjust_black_levels() moves a repeating black pattern into the channel blacks when one level
+ * per channel can express it. Otherwise, and on a rotated sensor, a pattern that adjust_bl()
+ * leaves behind stays in cblack.
  */
 #include "LibRawExt.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 LibRawExt::~LibRawExt() = default;
 
@@ -94,6 +98,61 @@
     return result;
 }
 
+namespace {
+
+// The value of filters that stands for the 6 x 6 mosaic kept in xtrans.
+constexpr unsigned kSixBySixMosaic = 9;
+
+// Whether mosaicChannel() can tell the colours: a mosaic packed into filters, or the 6 x 6 one.
+bool hasKnownMosaic(const libraw_iparams_t& idata) {
+    return idata.filters > 1000 || idata.filters == kSixBySixMosaic;
+}
+
+// The colour channel at a row and column of the image. Only for a mosaic that hasKnownMosaic()
+// accepts.
+unsigned mosaicChannel(const libraw_iparams_t& idata, unsigned row, unsigned col) {
+    if (idata.filters == kSixBySixMosaic) return static_cast<unsigned>(idata.xtrans[row % 6][col % 6]) & 3;
+    // Two bits per site and two sites per row, so the 32 bits repeat after eight rows.
+    return (idata.filters >> (2 * ((row % 8) * 2 + col % 2))) & 3;
+}
+
+// Finds the one level that the black pattern adds to each channel. Returns false when two cells
+// of the same channel differ, since no single number can stand for them; levels is then
+// incomplete.
+bool patternLevels(const libraw_iparams_t& idata, const unsigned* cblack, unsigned (&levels)[4]) {
+    const bool sixBySix = idata.filters == kSixBySixMosaic;
+    const unsigned rows = cblack[4], cols = cblack[5];
+    // Pattern and mosaic may repeat at different intervals. Within the common multiple every cell
+    // meets every channel that it meets anywhere in the image.
+    const unsigned rowEnd = std::lcm(rows, sixBySix ? 6u : 8u);
+    const unsigned colEnd = std::lcm(cols, sixBySix ? 6u : 2u);
+
+    bool seen[4] = {};
+    for (unsigned row = 0; row < rowEnd; ++row)
+        for (unsigned col = 0; col < colEnd; ++col) {
+            const unsigned channel = mosaicChannel(idata, row, col);
+            const unsigned level = cblack[6 + (row % rows) * cols + col % cols];
+            if (seen[channel] && levels[channel] != level) return false;
+            seen[channel] = true;
+            levels[channel] = level;
+        }
+    // Without a channel of its own, the second green has the level of the first.
+    if (!seen[3]) levels[3] = levels[1];
+    return true;
+}
+
+// Moves the black pattern into the channel blacks and marks it as absent. It stays untouched when
+// the mosaic is not known or a channel has more than one level in it.
+void foldBlackPattern(const libraw_iparams_t& idata, unsigned* cblack) {
+    if (cblack[4] == 0 || cblack[5] == 0 || !hasKnownMosaic(idata)) return;
+    unsigned levels[4] = {};
+    if (!patternLevels(idata, cblack, levels)) return;
+    for (int c = 0; c < 4; ++c) cblack[c] += levels[c];
+    cblack[4] = cblack[5] = 0;
+}
+
+} // namespace
+
 void LibRawExt::adjust_black_levels() {
     // Cleared first, so that the early return below leaves all levels at 0.
     for (auto& level : black_levels) level = 0;
@@ -103,9 +162,14 @@
         !mosaicOrMonochrome || libraw_internal_data.internal_output_params.zero_is_bad != 0)
         return;
 
-    // Must come before the copy, which reads the per-channel levels this call leaves in cblack.
-    // The cast keeps 16 bits, so levels have to fit in 65535.
+    // Must come before the fold, which takes the pattern as this call leaves it, and before the
+    // copy, which reads the per-channel levels in cblack. The cast keeps 16 bits, so levels have
+    // to fit in 65535.
     adjust_bl();
+    // On a rotated sensor the colours do not follow the image's rows and columns in the plain
+    // repeat that the fold relies on, so the pattern is left alone there.
+    if (libraw_internal_data.internal_output_params.fuji_width == 0)
+        foldBlackPattern(imgdata.idata, imgdata.color.cblack);
     for (int c = 0; c < 4; ++c) black_levels[c] = static_cast<std::uint16_t>(imgdata.color.cblack[c]);
 }
 
@@ -193,12 +257,13 @@
         for (auto& factor : scale_mul) factor = 1;
     }
 
-    // Fold a black pattern of at most 2 x 2 cells into the channel blacks.
+    // Fold a black pattern of at most 2 x 2 cells into the channel blacks. This is for the
+    // settings with which adjust_black_levels() returns early and leaves the pattern in place.
     unsigned* cblack = color.cblack;
     const unsigned rows = cblack[4], cols = cblack[5];
     if (imgdata.idata.filters > 1000 && (rows == 1 || rows == 2) && (cols == 1 || cols == 2)) {
         for (unsigned c = 0; c < 4; ++c) {
-            const unsigned channel = (imgdata.idata.filters >> (2 * c)) & 3;
+            const unsigned channel = mosaicChannel(imgdata.idata, c / 2, c % 2);
             // The pattern's cells start at index 6, row by row, and the remainders repeat a
             // smaller pattern over the 2 x 2 block. For c = 2, a 2 x 2 pattern reads cblack[8] and
             // a 1 x 2 pattern reads cblack[6].
